The tests for BreakLabelLine measure text in one artificial way: tab stops are always 8, and all the characters of a line have the same width. Real labels are drawn in proportional fonts whose tab stop depends on the font, so a mistake in using either value could pass unnoticed. Please cover a tab stop other than 8 and lines that mix wide and narrow characters, including a tab that follows wide ones. Please also check that a very long line is not measured far beyond the pieces asked for, because labels must break at once whatever their length.

BreakLabelLine takes the tab stop and a character-width function as arguments, but the tests barely exercise either. The helper Broken passes a literal 8 and OnePixel on every call, and OnePixel returns 1 for any character. The direct calls also pass 8, one with a lambda that returns 0.0 and one with OnePixel. Within any of these lines, all characters are therefore equally wide, and the stop never changes.

That matters because the width function exists for real fonts. The header says that WrapLabel breaks lines in the current font, and that DrawLabel puts its stops every eight average character widths, so in pixels the stop is rarely 8. An implementation that ignored tab_stop and used 8, or that multiplied a character count by one width, could satisfy everything that goes through Broken today. I want cases whose results differ under such mistakes.

The smallest way in is to let Broken accept both values. I append tab_stop and char_width after max_pieces, with 8 and OnePixel as defaults, so the calls with two or three arguments keep their meaning. The price is that a call which sets the stop must also spell out 100 for max_pieces. A second helper would avoid that but would duplicate the SplitLabel and Show wrapping, so I accept the repeated number. The parameter has the same std::function type that BreakLabelLine declares, so the file should include <functional> itself.

For unequal widths I add WideW, which gives "W" three pixels and any other character one. This is enough to separate width from character count, and the sums stay easy to check by hand. Measuring with an actual font would tie the expectations to whatever the machine has installed, and these tests are meant to work from plain numbers.

Take "a\tb" at width 5. Through the present Broken the stop is 8, so the tab reaches 8 and "b" ends at 9, which means the line cannot come back whole. With a stop of 4 the tab reaches 4, "b" ends at 5, and the line stays "a\tb". At width 4 with the same stop, "b" no longer fits and the result is "a\t|b". Two further cases pin where a tab counts from: in "xx a\tb" the second piece measures its tab from its own start, and in "abcd\te" a tab that begins exactly on a stop moves on to the next one.

The wide characters work the same way. Under OnePixel, "ii WW ii" at width 6 gives "ii WW|ii", because the first five characters take only 5 pixels. Under WideW, "ii WW" takes 9 pixels, so the break comes earlier and the result is "ii|WW|ii". "WWi" at width 7 fits exactly and must stay whole, which pins the inclusive limit. "WW\ti" combines both arguments: with a stop of 4 the tab starts at 6 and reaches 8, so "i" falls outside a width of 8. If the tab counted characters instead, the whole line would fit.

The header also promises that BreakLabelLine walks no further than the spaces after the last kept piece. The present checks look at the pieces returned, which does not reveal how much text was measured to get them. I extend the piece-limit test with "ab cd " followed by 100000 characters, ask for two pieces at width 2, and count calls to the width function. The pieces must be "ab|cd", and the count must stay below 100. I use a loose bound on purpose, because the header does not promise that each character is measured only once. A count is also steadier than a timing check, which would depend on the machine.

The new table gets its own test, because adding two columns to the existing one would mean rewriting rows that have no interest in them. Each row carries its own tab stop and width function, so the measurement rule is readable beside the expected pieces. The existing expectations stay as they are, and all of the new ones follow from the contract in the header, so no change to the drawing code should be needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,14 @@
 // Every character one pixel wide, whatever its bytes.
 double OnePixel(std::string_view) { return 1; }
 
-std::string Broken(const char* caption, double width, std::size_t max_pieces = 100) {
-  return Show(BreakLabelLine(SplitLabel(caption, true).front(), width, 8, OnePixel, max_pieces));
+// As in a proportional font: "W" three pixels wide, any other character one.
+double WideW(std::string_view character) { return character == "W" ? 3 : 1; }
+
+std::string Broken(const char* caption, double width, std::size_t max_pieces = 100,
+                   double tab_stop = 8,
+                   const std::function<double(std::string_view)>& char_width = OnePixel) {
+  return Show(BreakLabelLine(SplitLabel(caption, true).front(), width, tab_stop, char_width,
+                             max_pieces));
 }
 
 TEST(BreakLabelLine, BreaksAtSpacesAndInsideAWordOnlyWhenItAloneIsWider) {
@@ -92,6 +99,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.pieces, Broken(c.caption, c.width)) << c.caption;
 }
 
+TEST(BreakLabelLine, MeasuresWithTheGivenTabStopAndCharacterWidths) {
+  static const struct {
+    const char* caption;
+    double width;
+    double tab_stop;
+    double (*char_width)(std::string_view);
+    const char* pieces;  // joined by "|"
+  } cases[] = {
+      // Stops every four pixels, counted from the piece's start.
+      {"a\tb", 5, 4, OnePixel, "a\tb"},
+      {"a\tb", 4, 4, OnePixel, "a\t|b"},
+      {"xx a\tb", 5, 4, OnePixel, "xx|a\tb"},
+      {"abcd\te", 8, 4, OnePixel, "abcd\t|e"},
+      // The widths add up, not the number of characters.
+      {"WWi", 7, 8, WideW, "WWi"},
+      {"WiW", 6, 8, WideW, "Wi|W"},
+      {"ii WW ii", 6, 8, WideW, "ii|WW|ii"},
+      {"WW\ti", 8, 4, WideW, "WW\t|i"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pieces, Broken(c.caption, c.width, 100, c.tab_stop, c.char_width)) << c.caption;
+  }
+}
+
 TEST(BreakLabelLine, KeepsAtMostTheAskedPiecesAndBoundsEachPiecesBytes) {
   EXPECT_EQ("a|b", Broken("a b c d e", 1, 2));
   EXPECT_EQ("abc", Broken("abc def", 3, 1));
@@ -103,6 +134,15 @@
   ASSERT_EQ(3u, pieces.size());
   EXPECT_EQ(1024u, pieces[0].text.size());
   EXPECT_EQ(952u, pieces[2].text.size());
+  // Measuring ends with the last asked piece, however long the line.
+  line.text = "ab cd " + std::string(100000, 'x');
+  std::size_t measured = 0;
+  const auto counted = [&measured](std::string_view) {
+    ++measured;
+    return 1.0;
+  };
+  EXPECT_EQ("ab|cd", Show(BreakLabelLine(line, 2, 8, counted, 2)));
+  EXPECT_LT(measured, 100u);
   // A character wider than the width still makes a piece of its own.
   EXPECT_EQ("a|b", Show(BreakLabelLine(SplitLabel("ab", false).front(), 0.5, 8, OnePixel, 9)));
 }
